The spa step's end is tested too loosely. The tests go through the whole tool list and only then look, so a step that finished one tool early could go unnoticed, and so could a celebration that came well before its second was over. Please also cover the following:

- a step with one tool still unused
- leaving for the map at that point
- a restart right after the last tool
- trophy 2 already won
- the celebration when more trophies are open

Every check made today should stay, and the game itself must not change.

Three tests finish the spa step, and each carries its own copy of the same loop over kAllTools: pick the tool up, perhaps move it, let it go. All of their checks on the step's end come after the loop. getIsStepDone is read once all the tools are used, when it is expected to be true, and nothing in these loops reads it earlier. So they establish that the step has ended by the time the list is used up, but not that the last tool is what ended it.

The comment above kAllTools makes a stronger claim than that: the release of the last entry is the one that ends the step. That is the rule a player experiences, and it deserves direct checks. I want getIsStepDone to be false while each tool is held and after each release but the last, and true straight after the last release.

Take a bar that counts wrongly and finishes on the twelfth tool, shitou. Under the present loops, TrophyTwoIsNotAwardedWhenMoreAreOpen still passes, because getIsStepDone is true at the end either way. With the new checks, the release of shitou fails at once, and the message names the tool that ended the step.

The celebration has a similar looseness. The present test sees no StepEndView right after the last release, steps 1.0 second, and then sees one. If the view came after 0.2 seconds, both checks would still hold. I split the wait into two halves of 0.5 seconds and look in between. A view that came after 0.2 seconds then fails the middle check, while one that comes after a full second passes all three.

I choose the midpoint rather than something like 0.95 seconds on purpose. The release may or may not use up a frame itself, and I do not want the test to depend on that. Two halves of 0.5 seconds are 30 frames each, so the final look happens after the same 60 frames as before, and the existing expectation keeps its timing.

For the structure, I prefer shared fixture helpers to adding the same checks to three loops and then copying the loop into four more tests. One helper lifts a tool and checks that holding it does not end the step. A second uses every tool except the last, and a third uses the last and returns at once. Splitting at the last tool matters, because the interesting moments lie just before and just after that release, and a single helper for the whole list would hide the first of them.

The loops differ in one respect that I have to preserve. The celebration test moves each tool to (540, 1000), while the other two only pick tools up and let them go. Both ways of using a tool are worth keeping, so the helpers take a small Carry value, and the celebration test asks for the move. Without it, that test would quietly lose the case where tools pass over the back.

The helpers contain ASSERT macros, which return only from the function they stand in. If a pick-up failed inside a helper, the test would otherwise run on with a half-used bar and report confusing failures later. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both between helpers and in the tests, so that a missing tool stops the test as it does in the present loops.

The first new case stops with huaban unused and steps 1.5 seconds, which is longer than the celebration's wait. No StepEndView may appear, no trophy may be waiting, and fewer than two trophies may be open. For the stored value I expect only that it is not 2. The boot might probably write a starting value under that key, and the test has no interest in whether it does. Releasing huaban then has to bring the celebration a second later, which shows that the pause broke nothing.

Leaving for the map has a mirror image as well. The present test leaves after the last release and expects TrophyOpenView. The new one leaves with one tool unused and expects no such view and no stored 2. Together they tie the pop-up to the finished step, and not merely to pressing the map button. I give the map some more time afterwards, as the existing test does for the award, before the game is taken down.

"Kept at once" is checked today through the settings store of the same run. What a player cares about is whether the trophy is still there after the game is closed, so I restart right after the last release. TrophyManager documents that the count is persisted and the waiting flag is not. After the restart I therefore expect 2 in the store, 2 from getOpenTrophy and false from getIsNewTrophy. The view and bar pointers belong to the earlier run by then, so this test must not touch them again.

The test for trophies already won uses only 3. onAwardTrophy is documented to act when fewer than the given number were won, so the boundary is a count of exactly 2. With 3 open, a comparison that wrongly accepted an equal count would still do nothing, and the present test would pass. With 2 open, the same mistake would set the waiting flag and show the pop-up again on the map. The new case starts at 2 and checks the flag, the count and the missing pop-up.

With 3 open, I also want the step to end as usual for the player. The trophy is skipped, but the celebration and the next button should still come. The bar probably schedules the celebration independently of the award, since onAwardTrophy returns nothing. I let the last release return at once and step 1.0 second before checking, which is the timing the celebration test already relies on. The existing checks on the flag and the count stay, and they now run after that second.

I also add immediate checks for the waiting flag and an open count of 2 to the celebration test, because so far it only reads the store. I leave out a test that uses the tools in another order. It would be reasonable, but it pins how the bar counts rather than how the step ends. Only the comments that describe the tool list and the scope of these tests need updating, and no production code has to move.

@@ -1,5 +1,6 @@
 // The spa step on the whole game: the scene as it starts, the hot stones and their clock, the patting hand,
-// the cream, painting the back, and the step's end: trophy 2 kept at once, the celebration a second later.
+// the cream, painting the back, and the step's end: not before the last tool is used, trophy 2 kept at once
+// and awarded only once, the celebration a second later.
 #include "support/CareSteps.h"
 #include "support/GameHarness.h"
 
@@ -54,8 +55,9 @@
     return nullptr;
 }
 
-// The tests that finish the step go through this list, and the last entry matters: its release is
-// the one that ends the step.
+// The tests that finish the step use this list up in order, and the last entry matters: its release
+// is the one that ends the step. The fixture therefore has one helper that stops in front of it and
+// another that uses it.
 const std::vector<std::string> kAllTools = {"songzhi", "pentou1", "maojin1", "fangxiang", "pentou2",
                                             "maojin2", "jingyou", "shou1", "shou2", "maojin3",
                                             "hufushuang", "shitou", "huaban"};
@@ -91,6 +93,34 @@
             steps.move(steps.touchFor(*spot, At::Touch));
             steps.release();
         }
+    }
+
+    // Whether a tool is moved over the back before it is let go. Picking it up and letting it go is
+    // enough for it to count as used.
+    enum class Carry { Nowhere, OverTheBack };
+
+    // Lifts `tool` off the bar and keeps it in the hand, which must not end the step yet.
+    void holdTool(const std::string& tool, Carry carry) {
+        ASSERT_NE(steps.pickUp(*bar, tool), nullptr) << tool;
+        if (carry == Carry::OverTheBack) steps.move(fw::Vec2(540, 1000));
+        EXPECT_FALSE(bar->getIsStepDone()) << tool << " is still held";
+    }
+
+    // Uses every tool but the last once and lets each of them settle.
+    void useAllToolsButTheLast(Carry carry = Carry::Nowhere) {
+        for (const std::string& tool : kAllTools) {
+            if (tool == kAllTools.back()) break;
+            ASSERT_NO_FATAL_FAILURE(holdTool(tool, carry));
+            steps.release();
+            EXPECT_FALSE(bar->getIsStepDone()) << "ended early by " << tool;
+        }
+    }
+
+    // Ends the step and returns at once, so the caller sees the moment before the celebration.
+    void useTheLastTool(Carry carry = Carry::Nowhere) {
+        ASSERT_NO_FATAL_FAILURE(holdTool(kAllTools.back(), carry));
+        steps.release(false);
+        EXPECT_TRUE(bar->getIsStepDone());
     }
 
     GameHarness game{kWindow};
@@ -238,30 +268,39 @@
     EXPECT_EQ(back->getTexture(), texture("2/2/tu.png"));
 }
 
+TEST_F(SpaTest, TheStepIsNotDoneWhileOneToolIsUnused) {
+    ASSERT_NO_FATAL_FAILURE(useAllToolsButTheLast());
+    // Longer than the second the celebration waits, so a step that ended early would show it.
+    game.stepSeconds(1.5);
+    EXPECT_EQ(childOf<StepEndView>(bar), nullptr);
+    EXPECT_FALSE(TrophyManager::getInstance()->getIsNewTrophy());
+    EXPECT_LT(TrophyManager::getInstance()->getOpenTrophy(), 2);
+    EXPECT_NE(game.settings().getIntegerForKey("trophy", -1), 2);
+
+    // The pause changes nothing: the missing tool still ends the step.
+    ASSERT_NO_FATAL_FAILURE(useTheLastTool());
+    game.stepSeconds(1.0);
+    EXPECT_NE(childOf<StepEndView>(bar), nullptr);
+}
+
 TEST_F(SpaTest, TrophyTwoIsKeptAtOnceAndTheCelebrationFollowsASecondLater) {
-    for (const std::string& tool : kAllTools) {
-        ASSERT_NE(steps.pickUp(*bar, tool), nullptr) << tool;
-        steps.move(fw::Vec2(540, 1000));
-        // Every tool but the last is allowed to settle. The last returns at once, so the checks
-        // below see the moment before the celebration.
-        steps.release(tool != kAllTools.back());
-    }
-    EXPECT_TRUE(bar->getIsStepDone());
+    ASSERT_NO_FATAL_FAILURE(useAllToolsButTheLast(Carry::OverTheBack));
+    ASSERT_NO_FATAL_FAILURE(useTheLastTool(Carry::OverTheBack));
     // The default of -1 keeps a key that was not written apart from a stored number.
     EXPECT_EQ(game.settings().getIntegerForKey("trophy", -1), 2);
+    EXPECT_EQ(TrophyManager::getInstance()->getOpenTrophy(), 2);
+    EXPECT_TRUE(TrophyManager::getInstance()->getIsNewTrophy()) << "the award waits for its pop-up";
     EXPECT_EQ(childOf<StepEndView>(bar), nullptr);
-    game.stepSeconds(1.0);
+    game.stepSeconds(0.5);
+    EXPECT_EQ(childOf<StepEndView>(bar), nullptr) << "half a second is too early";
+    game.stepSeconds(0.5);
     EXPECT_NE(childOf<StepEndView>(bar), nullptr);
     EXPECT_TRUE(ZelkButtonLayer::getInstance()->getNextBtn()->isVisible());
 }
 
 TEST_F(SpaTest, LeavingBeforeTheCelebrationKeepsTheTrophy) {
-    // Here the tools are not moved over anything: picking one up and letting it go is enough for
-    // it to count as used.
-    for (const std::string& tool : kAllTools) {
-        ASSERT_NE(steps.pickUp(*bar, tool), nullptr) << tool;
-        steps.release(tool != kAllTools.back());
-    }
+    ASSERT_NO_FATAL_FAILURE(useAllToolsButTheLast());
+    ASSERT_NO_FATAL_FAILURE(useTheLastTool());
     // Leaves for the map right after the last release, before the second that the celebration
     // waits.
     ZelkButtonLayer::getInstance()->onMap(nullptr);
@@ -272,15 +311,52 @@
     game.stepSeconds(1.5);
 }
 
+TEST_F(SpaTest, LeavingWithOneToolUnusedAwardsNothing) {
+    ASSERT_NO_FATAL_FAILURE(useAllToolsButTheLast());
+    ZelkButtonLayer::getInstance()->onMap(nullptr);
+    game.stepSeconds(0.3);
+    EXPECT_EQ(childOf<TrophyOpenView>(ZelkEffectLayer::getInstance()), nullptr);
+    EXPECT_NE(game.settings().getIntegerForKey("trophy", -1), 2);
+    game.stepSeconds(1.5);
+}
+
+TEST_F(SpaTest, TrophyTwoOutlivesARestart) {
+    ASSERT_NO_FATAL_FAILURE(useAllToolsButTheLast());
+    ASSERT_NO_FATAL_FAILURE(useTheLastTool());
+    // The game ends before the celebration. From here on `view` and `bar` are gone with the old run.
+    game.restart();
+    ASSERT_TRUE(game.isBooted());
+    game.stepSeconds(3.0);
+    EXPECT_EQ(game.settings().getIntegerForKey("trophy", -1), 2);
+    EXPECT_EQ(TrophyManager::getInstance()->getOpenTrophy(), 2);
+    // Only the count is stored, not that the award was still waiting.
+    EXPECT_FALSE(TrophyManager::getInstance()->getIsNewTrophy());
+}
+
+TEST_F(SpaTest, TrophyTwoIsNotAwardedASecondTime) {
+    // Exactly 2 is the boundary: the award is for players who have won fewer.
+    TrophyManager::getInstance()->setOpenTrophy(2);
+    ASSERT_NO_FATAL_FAILURE(useAllToolsButTheLast());
+    ASSERT_NO_FATAL_FAILURE(useTheLastTool());
+    EXPECT_FALSE(TrophyManager::getInstance()->getIsNewTrophy());
+    EXPECT_EQ(TrophyManager::getInstance()->getOpenTrophy(), 2);
+    ZelkButtonLayer::getInstance()->onMap(nullptr);
+    game.stepSeconds(0.3);
+    EXPECT_EQ(childOf<TrophyOpenView>(ZelkEffectLayer::getInstance()), nullptr);
+    game.stepSeconds(1.5);
+}
+
 TEST_F(SpaTest, TrophyTwoIsNotAwardedWhenMoreAreOpen) {
     // With 3 already open, finishing the step must neither announce trophy 2 nor set the number
     // back from 3 to 2.
     TrophyManager::getInstance()->setOpenTrophy(3);
-    for (const std::string& tool : kAllTools) {
-        ASSERT_NE(steps.pickUp(*bar, tool), nullptr) << tool;
-        steps.release();
-    }
-    EXPECT_TRUE(bar->getIsStepDone());
+    ASSERT_NO_FATAL_FAILURE(useAllToolsButTheLast());
+    ASSERT_NO_FATAL_FAILURE(useTheLastTool());
+    game.stepSeconds(1.0);
+    // The step is celebrated all the same; only the trophy is left out.
+    EXPECT_NE(childOf<StepEndView>(bar), nullptr);
+    EXPECT_TRUE(ZelkButtonLayer::getInstance()->getNextBtn()->isVisible());
+    EXPECT_NE(game.settings().getIntegerForKey("trophy", -1), 2);
     EXPECT_FALSE(TrophyManager::getInstance()->getIsNewTrophy());
     EXPECT_EQ(TrophyManager::getInstance()->getOpenTrophy(), 3);
 }
